The line tools each work out for themselves what sort of row they are looking at. They combine the tests for comment rows, player lines and empty fields differently in each tool, and empty rows usually go unnamed. To see that the Navigator list, answer numbering, blank rows, deleting empty rows and clearing comments agree, a reader has to work through each condition. I want them all to go by a single shared decision about whether a row is a comment row, an empty row, a speaker line or a player line. The tools must give the same results as today.

The five line tools all depend on the same distinction between rows, but none of them states it. NavigatorEntries skips player lines, NumberAnswers builds its own `passed` lambda from isCommentRow, and BlankLineBeforeSpeakers tests isCommentRow and then `!isPlayerLine`. DeleteEmptyLines wants fieldsEmpty without isCommentRow, and ClearComments uses isCommentRow alone. Each condition is right where it stands, but the agreement between them is only implied.

The empty row is where this is most awkward. isPlayerLine has two answers only, and its contract says that every line which is not a player line is a speaker line. So `!isPlayerLine(row)` in BlankLineBeforeSpeakers really means "speaker line or empty row", and the loop that looks upward in NumberAnswers also stops at an empty row while calling it `speaker`. Both are intended, but a reader has to derive that from the code.

I therefore want one function that sorts a row into exactly one of four kinds: comment, empty, speaker or player. The order of its tests matters. A row with seven empty fields and a comment is usually a comment row, so isCommentRow has to be asked before fieldsEmpty. isPlayerLine is asked last, about rows that have some field filled. KindOf does this, and it still leaves the player decision to isPlayerLine, which is meant to be the one place that makes it.

An alternative is to add the kind as a member of DialogRow. That would change the grid's public interface for the sake of the line tools alone, and a stored value would also have to follow every change to a cell. A local function that computes the kind on demand cannot go stale, so I keep it in an unnamed namespace next to the tools.

In NumberAnswers the `after` lambda becomes NextLine, which steps to the next row that is not a comment row and gives rowCount() when there is none. That equals `last + 1`, so the existing comparisons with `last` keep their meaning. The upward loop keeps passing over comment rows and player lines, and it still stops at an empty row. An empty row above the answers therefore still supplies the base, and its empty number reads as -1.

One line of NumberAnswers becomes unnecessary. `if (after(speaker) > last) return false;` leaves early when no line follows the speaker, but in that case the loop that collects answers never runs and `k == 0` returns false anyway. Nothing in the grid has been changed by then, so I can drop the early return. For a grid whose only row is a speaker line with number 10, `last` is 1 and the step after row 1 gives 2. The present code returns false at the early check, and the new code returns false at the check on `k`.

Here is a fuller example. Row 1 is a speaker line with number 10, row 2 is a comment row, rows 3 and 4 are player lines, and row 5 is a speaker line with number 20. With row 3 current, the present code climbs to row 1, collects rows 3 and 4, and finds that 20 - 10 is not below 3, so it writes 11 and 12. With the new conditions row 2 is of the comment kind and is passed over in both directions. The answers are again rows 3 and 4, and they get the same 11 and 12.

DeleteEmptyLines and ClearComments turn out to be the same operation with different arguments: drop the rows of one kind from the front of the grid up to some end, and keep the others in order. The first stops before the last row and drops the empty kind, while the second covers the whole grid and drops the comment kind. DropRows takes the end and the kind, and it returns the count that DeleteEmptyLines reports. For a speaker line, a comment row, an empty row and a final empty row, DeleteEmptyLines removes only the third row and returns 1, both today and with DropRows.

The surrounding guards stay with the tools. DeleteEmptyLines still returns 0 for fewer than two rows before it forms `rows.end() - 1`, and ClearComments still adds a row when the grid ends up without any. DropRows does not need to know about either rule. In BlankLineBeforeSpeakers the last row must still reach the code below the `continue` even when it is a comment row, so `i + 1 != count` stays beside the comment test. The condition for a blank row becomes "not of the player kind", which admits speaker lines and empty rows as before.

NavigatorEntries is the one place where the condition gets narrower on paper, because asking for the speaker kind also excludes empty and comment rows. An empty row has no number, StrToIntOr gives -1 for an empty text, and the next line already skips anything that is not above 0. The same holds for a comment row, given that isCommentRow is true only while the seven fields are empty. The declaration describes it as a row that only shows a comment, but the definition is worth a quick check.

The cost is small but not zero. DeleteEmptyLines now asks isCommentRow about every row before the last, and isPlayerLine about the filled ones, where the fieldsEmpty test used to settle most rows first. These are probably cheap looks at a few strings, and the pass over the rows stays linear. The benchmark program already times this tool together with BlankLineBeforeSpeakers, so a surprise would show up there.

No caller has to change, since the signatures and return values stay as they are. The existing tests cover the tools, including a comparison of DeleteEmptyLines with a step-by-step version, and they should pass untouched. If I extend them, the case most worth pinning down is one grid that holds all four kinds, with a comment row between a speaker line and its answers and an empty row just above a player line. Running each tool on that grid would show that they agree on every row.

@@ -7,11 +7,44 @@
 
 namespace parleyer {
 
+namespace {
+
+// What a row is to the line tools, which all go by this one answer. A comment row only shows a
+// comment and is passed over; an empty row is any other row whose seven fields are empty.
+enum class RowKind { Comment, Empty, Speaker, Player };
+
+RowKind KindOf(const DialogRow& row)
+{
+    if (row.isCommentRow()) return RowKind::Comment;
+    if (row.fieldsEmpty()) return RowKind::Empty;
+    return isPlayerLine(row) ? RowKind::Player : RowKind::Speaker;
+}
+
+// The grid row after `gridRow`, comment rows passed over; rowCount() when there is none.
+int NextLine(const DialogGrid& grid, int gridRow)
+{
+    do ++gridRow;
+    while (gridRow < grid.rowCount() && KindOf(grid.row(gridRow)) == RowKind::Comment);
+    return gridRow;
+}
+
+// Drops the rows of one kind before `end` in one pass that keeps the order of the others;
+// returns the number of rows dropped.
+int DropRows(std::vector<DialogRow>& rows, std::vector<DialogRow>::iterator end, RowKind kind)
+{
+    const auto kept = std::remove_if(rows.begin(), end, [kind](const DialogRow& row) { return KindOf(row) == kind; });
+    const int dropped = static_cast<int>(end - kept);
+    rows.erase(kept, end);
+    return dropped;
+}
+
+} // namespace
+
 std::vector<std::string> NavigatorEntries(const DialogGrid& grid)
 {
     std::vector<std::string> entries;
     for (const DialogRow& row : grid.rows()) {
-        if (isPlayerLine(row) || row.cell(ColComment).empty()) continue;
+        if (KindOf(row) != RowKind::Speaker || row.cell(ColComment).empty()) continue;
         if (StrToIntOr(row.cell(ColN)) <= 0) continue;
         entries.push_back(row.cell(ColN) + " - " + row.cell(ColComment));
     }
@@ -22,27 +55,24 @@
 {
     const int last = grid.rowCount() - 1;
     if (current < 1 || current > last) return false;
-    // Rows that only show a comment are passed over: they are neither speaker nor answer.
-    auto passed = [&grid](int r) { return grid.row(r).isCommentRow(); };
-    auto after = [&](int r) {
-        do ++r;
-        while (r <= last && passed(r));
-        return r;
+    // The line that the answers follow is the nearest speaker line or empty row from here upward.
+    auto belongsToLineAbove = [&grid](int r) {
+        const RowKind kind = KindOf(grid.row(r));
+        return kind == RowKind::Comment || kind == RowKind::Player;
     };
     int speaker = current;
-    while (speaker >= 1 && (passed(speaker) || isPlayerLine(grid.row(speaker)))) --speaker;
-    if (after(speaker) > last) return false;
+    while (speaker >= 1 && belongsToLineAbove(speaker)) --speaker;
     // Without a speaker line above, the header row stands in for it ("{N}" reads as -1).
     const long long base = speaker >= 1 ? StrToIntOr(grid.row(speaker).cell(ColN)) : StrToIntOr(ColumnHeaders[0]);
     std::vector<int> answers;
-    int next = after(speaker);
-    while (next <= last && isPlayerLine(grid.row(next))) {
+    int next = NextLine(grid, speaker);
+    while (next <= last && KindOf(grid.row(next)) == RowKind::Player) {
         answers.push_back(next);
-        next = after(next);
+        next = NextLine(grid, next);
     }
     const long long k = static_cast<long long>(answers.size());
     if (k == 0) return false;
-    if (next <= last && grid.row(next).cell(ColN).empty()) next = after(next);
+    if (next <= last && grid.row(next).cell(ColN).empty()) next = NextLine(grid, next);
     if (next <= last && StrToIntOr(grid.row(next).cell(ColN)) - base < k + 1) return false;
     for (long long i = 1; i <= k; ++i) grid.row(answers[static_cast<std::size_t>(i - 1)]).cells[ColN] = IntToText(base + i);
     return true;
@@ -63,9 +93,9 @@
     bool lineAbove = false;    // a row other than a comment row stands above that run
     std::size_t inserted = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const DialogRow& row = rows[i];
-        if (row.isCommentRow() && i + 1 != count) continue;
-        if (i > 0 && i + 1 < count && !isPlayerLine(row) && lineAbove) {
+        const RowKind kind = KindOf(rows[i]);
+        if (kind == RowKind::Comment && i + 1 != count) continue;
+        if (i > 0 && i + 1 < count && kind != RowKind::Player && lineAbove) {
             blankBefore[run] = 1;
             ++inserted;
         }
@@ -87,21 +117,15 @@
     auto& rows = grid.rows();
     if (rows.size() < 2) return 0;
     // Every row but the last whose seven fields are empty goes, its comment with it; comment rows
-    // stay. One pass that keeps the order.
-    const auto kept = std::remove_if(rows.begin(), rows.end() - 1, [](const DialogRow& row) {
-        return row.fieldsEmpty() && !row.isCommentRow();
-    });
-    const int deleted = static_cast<int>(rows.end() - 1 - kept);
-    rows.erase(kept, rows.end() - 1);
-    return deleted;
+    // stay.
+    return DropRows(rows, rows.end() - 1, RowKind::Empty);
 }
 
 void ClearComments(DialogGrid& grid)
 {
     auto& rows = grid.rows();
     // Rows that only showed a comment go with it.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const DialogRow& row) { return row.isCommentRow(); }),
-               rows.end());
+    DropRows(rows, rows.end(), RowKind::Comment);
     if (rows.empty()) rows.emplace_back();
     // An empty comment is not written, nor the lines that stood between it and its line.
     for (DialogRow& row : rows) row.cells[ColComment].clear();
